The HUD tests only sample what they describe. In flight, the scrolling test looks at just the first two ruler labels, so a missing or misplaced label further along goes unnoticed. The score and hi-score are checked for a single stage, the energy gauge for a few fill widths and incomplete rectangles, and the shake test claims that every HUD call moves but looks only at the score text. Please have the tests check the labels that begin inside the picture at points along the course, all four stages, finer gauge steps and the whole shaken HUD. The game itself must not change.

The HUD tests read back recorded draw calls, which is a good basis, but several of them assert much less than the recording contains. The clearest case is the ruler in flight. The scrolling test compares `labels[0]` with x -25 and "30m", and `labels[1]` with x 75 and "40m", and then it stops. The picture is 640 pixels wide and the marks are 100 pixels apart, so most of the visible ruler is unchecked at that position.

The rule for a label is simple enough to state in the test. Mark n stands at course pixel n * 100 and reads n followed by "0m", and the craft's place in the course sits at view x 100. After a given number of pixels flown, the mark's view x is therefore n * 100 - (flown - 100). The comments already in the file use the same arithmetic, for example for the 1000m mark after 9700 pixels. I can compute the expected labels from this rule and compare whole lists.

With 425 pixels flown and a `stageGoal` of 100, the present lines confirm two labels. If the label at 375 vanished or carried the wrong number, those two comparisons would still pass. Under the new comparison the expected list is 75 "40m", 175 "50m", 275 "60m", 375 "70m", 475 "80m" and 575 "90m". A gap or a wrong number anywhere among these six fails.

I limit the comparison to labels whose first glyph lies from x 0 up to, but not including, `KILN_PICTURE_WIDTH`. The HUD may draw marks a little outside the picture, and how far it goes at an unaligned scroll position is probably a detail of its loop, not something a player notices. Pinning that margin in a sweep would turn a harmless choice into a requirement. The existing assertion on the label at -25 stays, so a label entering from the left edge is still covered where it was before.

The alternative is to write out a literal list for each position. That is readable for one case, but with nine positions and two goals it becomes eighteen lists that are tedious to review and easy to get wrong. A small helper with one formula is shorter, and the literal values in the scrolling test still anchor it. If the helper had the wrong origin, it would disagree with x 75 for "40m" at 425 pixels.

The positions I choose each have a reason. At 0 and 37 pixels the craft has not yet covered the 100 pixels between the view's left edge and itself, so the subtraction goes negative, and that is where integer division or remainder mistakes show up. At 100 pixels the 00m mark is exactly at x 0, the inclusive edge. At 461 pixels the 100m mark is at x 639, the last column that counts. The position at 5050 pixels is an ordinary one in the middle of the course.

The end of the course needs both kinds of goal. After 9999 pixels with a `stageGoal` of 100, only the 990m mark at x 1 and the 1000m mark at x 101 remain in the picture. With a `stageGoal` of 0 the marks continue, so 1010m follows at x 201. At 10050 pixels a finite goal leaves only the 1000m label at x 50. I also assert that the drawn list is not empty, so that a HUD with no ruler fails with a clear message.

The gauge cases already distinguish 33 from 34 energy, which shows that the width is rounded down from 300 pixels per 10000 energy. They do not show that this holds beyond the first pixel. An energy of 66 gives 1.98 pixels and must draw 1, while 67 gives 2.01 and must draw 2. An energy of 9999 gives 299.97 and must draw 299, so the gauge looks full only when it is full. Today none of these three values is tried, and a rounding error that appeared only near the full end would pass.

The rectangle checks have small holes as well. The frame is described as white, yet only its blue component is compared, so a blue or cyan frame would pass. I compare red and green too. The empty gauge has its x and width checked but not its y, and the filled part has its width but not its height. The frame starts at y 18 and the filled part at y 20, so the empty gauge belongs at y 20. The filled part should have the empty gauge's height of 10.

The score test sets `stage` to 2 and expects "HI:3" from the values 1, 2, 3 and 4. A HUD that always read the third entry would satisfy it. `hiScores` has four entries, so I run through all four stages and expect "HI:1" to "HI:4". I pair each stage with a different score, from 0 to 56789, so that the number after "SCORE:" also varies in length. The existing combination of stage 2, score 1234 and "HI:3" remains one of the cases.

The shake test has the widest gap between words and checks. Its comment says that the draw offset moves every HUD call, but it reads only "SCORE:0" at (10, 6). If the gauge or the ruler ignored the offset, nothing would fail. Listing every element's shifted position by hand would repeat numbers from the other tests, so I draw the HUD once without the offset, keep a copy of the recorded calls, and draw it again with the offset (8, 4).

The copy matters, because `drawHudOnly` clears the recording before it draws, so a reference to the first recording would not keep its contents. I then require the same number of calls and compare them in order. Each call keeps its kind, size, glyph and colour, its x grows by 8 and its y by 4. This relies on two draws of the same state giving the same calls. That is probably true of the HUD, because nothing updates between them, and the suite will confirm it. The recorded positions are whole numbers, so exact float comparison is safe here.

All of this stays inside the test file and uses only what the fixture and the headless backend already offer. The traces name the goal and distance, the stage, or the call number, so a failure in a loop points to its case. The expectations extend rules that the existing checks already establish, and running the suite against the present HUD should confirm them without any change to the game.

@@ -41,6 +41,27 @@
         return labels;
     }
 
+    // The labels that begin inside the picture. The HUD also draws some that begin outside it.
+    std::vector<std::pair<int, std::string>> rulerLabelsInPicture() {
+        std::vector<std::pair<int, std::string>> labels;
+        for (const auto& label : rulerLabels()) {
+            if (label.first >= 0 && label.first < KILN_PICTURE_WIDTH) labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // What rulerLabelsInPicture should find after flownPx pixels: mark n reads n * 10 metres and
+    // stands at course pixel n * 100, and the craft stays at view x 100. Goal 0 is endless.
+    static std::vector<std::pair<int, std::string>> expectedLabelsInPicture(int flownPx, int goal) {
+        std::vector<std::pair<int, std::string>> labels;
+        for (int mark = 0; goal == 0 || mark <= goal; ++mark) {
+            const int x = mark * 100 - (flownPx - 100);
+            if (x >= KILN_PICTURE_WIDTH) break;
+            if (x >= 0) labels.emplace_back(x, std::to_string(mark) + "0m");
+        }
+        return labels;
+    }
+
     std::vector<KilnDrawCall> rects() {
         std::vector<KilnDrawCall> found;
         for (const KilnDrawCall& call : kiln_headless::drawCalls()) {
@@ -74,6 +95,22 @@
     EXPECT_EQ(labels[1], std::make_pair(75, std::string("40m")));
 }
 
+// 37 px lies before the craft's own 100 px, 100 puts the 00m mark at x 0 and 461 puts the 100m
+// mark at x 639, the picture's last column. The last three lie around the end of a 1000 m stage.
+TEST_F(Hud, TheRulerHasNoGapInThePictureAlongTheCourse) {
+    for (const int goal : {100, 0}) {
+        for (const int flownPx : {0, 37, 100, 425, 461, 5050, 9700, 9999, 10050}) {
+            SCOPED_TRACE("goal " + std::to_string(goal) + ", flown " + std::to_string(flownPx) + " px");
+            game->stageGoal = goal;
+            game->scrollPos = flownPx * 100;
+            drawHudOnly();
+            const auto labels = rulerLabelsInPicture();
+            EXPECT_FALSE(labels.empty());
+            EXPECT_EQ(labels, expectedLabelsInPicture(flownPx, goal));
+        }
+    }
+}
+
 TEST_F(Hud, NoLabelBeyondTheStagesLength) {
     game->stageGoal = 100;
     // After 9700 px flown, the 1000m mark at course pixel 10000 lies at 10000 - (9700 - 100) =
@@ -95,7 +132,8 @@
     const struct {
         int energy;
         int filled;  // 0: no filled part drawn
-    } cases[] = {{0, 0}, {5000, 150}, {10000, 300}, {33, 0}, {34, 1}};
+        // 300 px stand for 10000, rounded down: only a full gauge looks full.
+    } cases[] = {{0, 0}, {5000, 150}, {10000, 300}, {33, 0}, {34, 1}, {66, 1}, {67, 2}, {9999, 299}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.energy);
         game->player.energy = c.energy;
@@ -108,8 +146,11 @@
         EXPECT_EQ(drawn[0].y, 18.0f);
         EXPECT_EQ(drawn[0].w, 304.0f);
         EXPECT_EQ(drawn[0].h, 14.0f);
+        EXPECT_EQ(drawn[0].r, 255);
+        EXPECT_EQ(drawn[0].g, 255);
         EXPECT_EQ(drawn[0].b, 255);
         EXPECT_EQ(drawn[1].x, 170.0f);  // then the empty, red gauge
+        EXPECT_EQ(drawn[1].y, 20.0f);
         EXPECT_EQ(drawn[1].w, 300.0f);
         EXPECT_EQ(drawn[1].h, 10.0f);
         EXPECT_EQ(drawn[1].r, 255);
@@ -118,6 +159,7 @@
             EXPECT_EQ(drawn[2].x, 170.0f);
             EXPECT_EQ(drawn[2].y, 20.0f);
             EXPECT_EQ(drawn[2].w, static_cast<float>(c.filled));
+            EXPECT_EQ(drawn[2].h, 10.0f);
             EXPECT_EQ(drawn[2].r, 251);
             EXPECT_EQ(drawn[2].g, 231);
             EXPECT_EQ(drawn[2].b, 49);
@@ -127,21 +169,51 @@
 }
 
 TEST_F(Hud, ScoreAndTheStagesHiScore) {
-    game->score = 1234;
     // hiScores is indexed by stage from 0, so stage 2 shows the third entry, 3.
     game->hiScores = {1, 2, 3, 4};
-    game->stage = 2;
-    drawHudOnly();
-    EXPECT_EQ(textAt(2, 2, 2.0f), "SCORE:1234");
-    EXPECT_EQ(textAt(300, 2, 2.0f), "HI:3");
+    const struct {
+        int stage;
+        int score;
+        const char* scoreText;
+        const char* hiText;
+    } cases[] = {{0, 0, "SCORE:0", "HI:1"},
+                 {1, 7, "SCORE:7", "HI:2"},
+                 {2, 1234, "SCORE:1234", "HI:3"},
+                 {3, 56789, "SCORE:56789", "HI:4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        game->stage = c.stage;
+        game->score = c.score;
+        drawHudOnly();
+        EXPECT_EQ(textAt(2, 2, 2.0f), c.scoreText);
+        EXPECT_EQ(textAt(300, 2, 2.0f), c.hiText);
+    }
 }
 
 TEST_F(Hud, ShakesWithThePicture) {
+    // A copy, since the next drawHudOnly clears the recorded calls.
+    drawHudOnly();
+    const std::vector<KilnDrawCall> still = kiln_headless::drawCalls();
     // The draw offset moves every HUD call with it, so SCORE lands at (2 + 8, 2 + 4).
     Kiln_setDrawOffset(8, 4);
     drawHudOnly();
     Kiln_setDrawOffset(0, 0);
     EXPECT_EQ(textAt(10, 6, 2.0f), "SCORE:0");
+    // The ruler, the gauge and the other texts move alike, and nothing else about them changes.
+    const std::vector<KilnDrawCall>& shaken = kiln_headless::drawCalls();
+    ASSERT_EQ(shaken.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shaken[i].kind, still[i].kind);
+        EXPECT_EQ(shaken[i].x, still[i].x + 8.0f);
+        EXPECT_EQ(shaken[i].y, still[i].y + 4.0f);
+        EXPECT_EQ(shaken[i].w, still[i].w);
+        EXPECT_EQ(shaken[i].h, still[i].h);
+        EXPECT_EQ(shaken[i].glyph, still[i].glyph);
+        EXPECT_EQ(shaken[i].r, still[i].r);
+        EXPECT_EQ(shaken[i].g, still[i].g);
+        EXPECT_EQ(shaken[i].b, still[i].b);
+    }
 }
 
 }  // namespace
